When anything throws during InsertRenderer::stream, the whole process ends. That holds for an exception from a callback or the host's idle call while blocks are under way, and for one raised by processing on the audio thread. The caller gets no chance to report the error or clean up after a long render. An exception from either thread should reach the caller of stream as an ordinary C++ exception. By then the audio thread must have ended, so that the caller can safely destroy the HostInstance. Streams in which nothing throws must behave as before.

stream starts audioThread as a plain std::thread, runs its loop on the calling thread, and stops the audio thread only after that loop. It does so by storing true in stopAudio and calling audioThread.join(). Nothing performs these two steps if control leaves the loop in another way. An exception is such a way, and the loop invokes code that can throw: the source, the sink, the three optional callbacks and instance.idle().

When such an exception leaves the loop, the local audioThread is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The caller's catch block never runs, even if it is written correctly. The callbacks are std::function objects that do a caller's own work, probably file reading and writing in a render command, so a bad_alloc or a library exception from one of them is plausible.

The audio thread has the mirror problem. Its lambda allocates the inputs and outputs vectors and calls instance.process, and an exception that escapes a thread's function also ends in std::terminate. Even if that exception were merely swallowed, the stretch would never be stored as processed. The calling thread would then stay in its loop for ever, because the loop runs while inFlight is above zero. Both halves therefore need an answer, or the fix covers only one thread.

For the calling thread I want the join tied to scope rather than to one line after the loop. A small class in the anonymous namespace, AudioThread, owns the std::thread and joins it in its destructor. It is declared after every local that the lambda captures by reference, so it is destroyed, and the thread is joined, before any of them goes away. The alternative is a try block around the whole loop that catches, stops, joins and rethrows. That would reindent the entire loop and repeat the shutdown sequence, so I prefer the destructor.

The shutdown itself has two cases. On the ordinary path every filled stretch must still be processed, and the present rule that stopAudio is consulted only when the next stretch is not filled guarantees this. On the exceptional path nobody will take the output, so processing up to two more stretches would only delay the exception. I add a second flag, abandonAudio, which the audio thread checks just before each block. The destructor sets it, while finish(), the call that stream makes on the ordinary path, sets only stopAudio. When the destructor runs after finish(), the thread is no longer joinable, so setting the flags again has no effect.

Here is an example with blockSize 512, where a stretch holds 512 × 64 = 32768 frames. Suppose the source fills the first stretch and throws std::runtime_error on its second call, while the audio thread is in the middle of the first stretch. At present the unwinding destroys a joinable thread, and the process terminates. With the new code the destructor sets both flags, and the audio thread completes at most the block it has already begun. It then returns at the next check, the join succeeds, and the runtime_error arrives at the caller.

For the audio thread I catch around instance.process alone. The handler stores std::current_exception() in audioFailure, then sets audioFailed with a release store and returns. The calling thread loads audioFailed with acquire at the top of each pass and rethrows the stored exception. This is the same ordering that the stretch states use, so audioFailure needs no lock. The rethrow leaves through the same scope as a callback's exception, so the destructor joins the thread in this case too.

The check at the top of the loop is enough, and none is needed after it. A stretch whose processing throws stays filled, so it still counts in inFlight and the loop cannot end normally past it. For example, if process throws on the third block of a stretch, where start is 1024, the present code terminates the process at that point. With the new code the state never becomes processed, and the calling thread sees the flag on its next pass, which comes after at most one sleep_for of 2 milliseconds if nothing else is moving. The caller receives the very exception that process threw.

The two pointer vectors move out of the lambda to the calling thread, ahead of the thread's start. Their allocation is the only other thing in the lambda that can reasonably throw. If it fails on the calling thread, the exception simply leaves stream before any thread exists. Only the audio thread uses the vectors afterwards, so sharing them by reference creates no race.

A few combinations deserve a decision. If a callback throws while audioFailed is also being set, the callback's exception is the one that propagates, and the stored one is dropped with its exception_ptr. If shouldStop has already asked for a stop and process then throws on a stretch still in flight, stream throws instead of returning stopped. I think that is right, because a failure in processing should not be hidden behind a requested stop. A stretch that is processed but not yet handed to the sink is also lost when an exception propagates, which is unavoidable once stream gives up.

The Outcome values, the sequence of callbacks and the final instance.idle() call keep their present behaviour for streams in which nothing throws. The cost on that path is one atomic load per block and one per pass of the loop, which is negligible beside the processing itself. stream's signature does not change either, so renderer.stream in the render command compiles as it does now. Whether that command catches exceptions at a higher level still has to be checked, but it now has the opportunity.

A test should make the source throw on its second call, expect that exception from stream, and then run a second stream on the same HostInstance to show that no thread is left behind. The same shape works for a sink that throws on its first call and for a throwing onMainThread. The processing side is harder to reach, because HostInstance is a concrete class, so that test probably needs a plug-in description whose process procedure throws. An ordinary render whose output is compared sample by sample should also remain, to pin down that finish() still lets every filled stretch through.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,42 @@
     // processed, and the audio thread while it is filled.
     std::atomic<int> state{ empty };
 };
+
+// Owns the audio thread and joins it on every way out of stream, because destroying a std::thread
+// that is still joinable ends the process.
+class AudioThread
+{
+public:
+    template <typename Function>
+    AudioThread (std::atomic<bool>& stopFlag, std::atomic<bool>& abandonFlag, const Function& function)
+        : stop (stopFlag)
+        , abandon (abandonFlag)
+        , thread (function)
+    {
+    }
+
+    // The thread is still running here only when an exception leaves stream. Nobody takes the
+    // filled stretches then, so the thread is told to give them up.
+    ~AudioThread()
+    {
+        abandon.store (true, std::memory_order_release);
+        finish();
+    }
+
+    // Lets the thread process what is filled, then waits for it to return.
+    void finish()
+    {
+        stop.store (true, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::atomic<bool>& abandon;
+    // Last, so that the references are bound before the thread starts.
+    std::thread thread;
+};
 } // namespace
 
 // A block of 512 gives 512 × 64 = 32768, a block of 1000 gives 1000 × 32 = 32000, and a block of
@@ -63,14 +100,22 @@
         stretch.output.setSize (channels, length);
     }
 
+    // Only the audio thread uses these, but they are allocated here so that a failed allocation
+    // reaches the caller.
+    std::vector<const float*> inputs (static_cast<size_t> (channels));
+    std::vector<float*> outputs (static_cast<size_t> (channels));
     std::atomic<bool> stopAudio{ false };
-    // The thread captures locals by reference, which stay valid because it is joined before stream
-    // returns.
-    std::thread audioThread (
+    std::atomic<bool> abandonAudio{ false };
+    // The audio thread writes audioFailure before it sets audioFailed; the calling thread reads it
+    // only after it has seen the flag.
+    std::exception_ptr audioFailure;
+    std::atomic<bool> audioFailed{ false };
+    // The thread captures locals by reference, which stay valid because audioThread is declared
+    // after them and so is joined before they are destroyed, even when an exception leaves stream.
+    AudioThread audioThread (
+        stopAudio, abandonAudio,
         [&]
         {
-            std::vector<const float*> inputs (static_cast<size_t> (channels));
-            std::vector<float*> outputs (static_cast<size_t> (channels));
             size_t index = 0;
             while (true)
             {
@@ -93,7 +138,20 @@
                         inputs[static_cast<size_t> (channel)] = stretch.input.getReadPointer (channel, start);
                         outputs[static_cast<size_t> (channel)] = stretch.output.getWritePointer (channel, start);
                     }
-                    instance.process (inputs.data(), outputs.data(), count);
+                    if (abandonAudio.load (std::memory_order_acquire))
+                        return;
+                    try
+                    {
+                        instance.process (inputs.data(), outputs.data(), count);
+                    }
+                    catch (...)
+                    {
+                        // The stretch stays filled, so the calling thread cannot leave its loop
+                        // without seeing the flag.
+                        audioFailure = std::current_exception();
+                        audioFailed.store (true, std::memory_order_release);
+                        return;
+                    }
                 }
                 stretch.state.store (processed, std::memory_order_release);
                 // The audio thread visits the stretches in the same alternating order the calling
@@ -112,6 +170,9 @@
     // failure still waits for the stretches in flight.
     while (! inputDone || inFlight > 0)
     {
+        // An exception from processing leaves stream from here, as one from a callback does.
+        if (audioFailed.load (std::memory_order_acquire))
+            std::rethrow_exception (audioFailure);
         bool moved = false;
         if (! inputDone && stretches[fillIndex].state.load (std::memory_order_acquire) == empty)
         {
@@ -168,10 +229,9 @@
         if (! moved)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    // Once this is set, the audio thread returns when it next finds its stretch not filled, which
-    // the loop's end ensures.
-    stopAudio.store (true, std::memory_order_release);
-    audioThread.join();
+    // No stretch is filled once the loop has ended, so the audio thread returns when it next looks
+    // at its stretch.
+    audioThread.finish();
     instance.idle();
     if (onProgress && outcome == Outcome::finished)
         onProgress (1.0);
